Setting up the shared-memory image tests the server's attach under an error handler that applies to the whole process. While that test runs, an X error on any other connection, such as the host's own, is swallowed and also counted as a failed attach. Two editors opening on different threads can overwrite each other's result and leave our handler installed for good, so later X errors in the process vanish. An attach test should judge only its own connection, let other connections' errors reach whoever handled them before, and survive simultaneous window set-up. A refused attach must still fall back quietly.

Init has to find out whether the server can attach to the segment, and Xlib reports a refusal as an asynchronous error. The present code therefore syncs, clears sShmError, installs CatchShmError, calls XShmAttach, syncs again and puts the previous handler back. In a program with one connection and one thread this is correct.

The weakness is that XSetErrorHandler sets one handler for the whole process, not one per Display. CatchShmError ignores its Display argument, which does not even have a name, and stores the error code of whatever event it is given. This code is part of a plug-in, so the host around it probably has X connections of its own, and they may well be read on other threads.

Take a host thread that receives BadWindow, code 3, on its own connection while Init is between the two XSetErrorHandler calls. Today CatchShmError stores 3 in sShmError and returns 0. The host's handler never hears of the error, and Init sees attached as nonzero but sShmError as 3, so it takes the shmdt branch. The server had accepted the attach, yet the presenter gives up shared memory because of somebody else's mistake.

That wrong verdict has a second cost. The failure branch only calls shmdt on our side and sends no XShmDetach, which is right when the server refused. When the server did attach, it keeps the segment mapped until it is told otherwise or the connection closes. Judging the attach by its own connection removes this case as well.

Two Init calls that overlap on different threads are worse. Suppose the host's handler is installed. The first call saves it and installs CatchShmError, and the second call then saves CatchShmError as its previous handler. The first call restores the host's handler, the second restores CatchShmError, and nothing takes it out again. From then on every X error in the process is silently recorded in an int that nobody reads.

The shared int also goes wrong in the other direction. If the first call's attach is refused with BadAccess, code 10, the second call can run sShmError = 0 before the first one reads it. The first presenter then sets mShared to true for a segment the server never mapped. The main view, its popups, the tooltip and the text entry each call Init on a presenter of their own, so several open editors give plenty of chances to meet.

The first half of the cure is for the handler to compare its Display with the connection under test. Only a match is recorded and silenced. Anything else goes to the handler that was installed before, so in the BadWindow example the host's handler receives code 3, sAttachError stays 0 and the presenter keeps its shared image. A real BadAccess on our own connection is still stored as 10 and still sends Init down the fallback path.

The second half is a mutex around the whole test, from clearing the result to restoring the handler. A second Init waits for the first, so it always saves a real handler and never clears a result that is still needed. The mutex on its own would not be enough, because the host's Xlib calls do not take it. The Display comparison on its own would not be enough either, because two tests would still share one result and restore handlers in the wrong order.

The handler itself must not take that mutex. It runs inside XSync on the very thread that holds it, and it can also run on a host thread at any moment. That is why the connection, the error code and the saved handler are atomics. The first XSync stays outside the lock: it only flushes earlier errors on our connection, and those should go to the usual handler, as they do now.

I keep the saved handler after the test instead of clearing it. Another library may have called XSetErrorHandler during the test, saved CatchShmError as its own previous handler and may put it back later. With sAttachDisplay null and sNextHandler still set, a CatchShmError that returns this way just passes errors through. If the next test finds CatchShmError already installed, it must not save it as its own successor, so that case leaves sNextHandler alone, and the end of the test puts the real handler back.

Forwarding brings one new danger, which is a cycle. Two plug-ins that each carry a copy of this code have separate statics and separate mutexes, so after unlucky overlaps each copy's handler could name the other as next. An error would then bounce between them until the stack runs out. A thread_local flag stops it: when CatchShmError is entered again on a thread where it is already forwarding, it returns 0. An error dropped in that corner is far better than a crash.

Two narrow gaps remain, and both come from the Xlib interface. XSetErrorHandler returns the old handler only after the new one is active, so an error on another connection in that instant goes to the handler saved by the last test, or is dropped if there has been none. A handler that another library installs in the middle of the test is also still replaced when the test ends, exactly as it is today. I considered putting such a handler back, but it would probably have CatchShmError saved behind it, which makes cycles more likely, so I leave that behaviour alone.

Init itself gets shorter, because the handler work moves into AttachQuietly, which returns one bool. Marking the segment with IPC_RMID still comes straight after the test and before the branch, so the segment's lifetime does not change. No member or signature changes, so callers compile as before. The one thing they could notice is that an Init on another thread may wait for the length of a round trip to the server.

A test should provoke an error on a second connection from another thread while an attach is in progress, and check that the handler installed beforehand receives it and that Shared() is still true. Timing makes that awkward against a real server, so looping both sides is the practical form. A second test should run Init on two threads with two connections many times, then install a handler and check that the one it replaces is the original. A refused attach should still end in a usable image with Shared() false and no call to the outer handler.

@@ -1,7 +1,9 @@
 /*
  * Copies raster bitmaps into an X image sized to one window and puts them on screen. Init builds
  * the image in a private shared-memory segment the server attaches to, testing the attach under a
- * temporary error handler, and otherwise falls back to a heap-backed image. Put clips a rectangle,
+ * temporary error handler, and otherwise falls back to a heap-backed image. That handler serves the
+ * whole process, so attaches are tested one at a time and the errors of other connections are
+ * passed on to the handler it replaced. Put clips a rectangle,
  * has Convert translate and enlarge its pixels, then sends them with XShmPutImage or XPutImage.
  * Release undoes Init, and Init calls it first, so a second Init replaces the image.
  */
@@ -9,8 +11,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "bridge/X11Support.h"
 
@@ -20,14 +24,35 @@
 
 namespace
 {
-// Written by CatchShmError while it is installed; Init clears it before the attach and reads it
-// after the sync.
-int sShmError = 0;
-int CatchShmError(Display*, XErrorEvent* e)
-{
-  sShmError = e->error_code;
-  // Returning 0 only records the error, so a failed attach does not end the process.
-  return 0;
+// Xlib keeps one error handler for the whole process, so all presenters test their attach through
+// the variables below. The lock is held for the length of one test. CatchShmError never takes it:
+// it runs on the testing thread itself and on any thread that reads another connection.
+std::mutex sAttachLock;
+// The connection whose attach is being tested; null between tests.
+std::atomic<Display*> sAttachDisplay{nullptr};
+// The error code that connection got during the test; 0 for none.
+std::atomic<int> sAttachError{0};
+// The handler CatchShmError stands in front of. Kept after the test: a library that saved
+// CatchShmError as its own previous handler may put it back later, and it then passes errors on.
+std::atomic<XErrorHandler> sNextHandler{nullptr};
+
+int CatchShmError(Display* dpy, XErrorEvent* e)
+{
+  if (dpy && dpy == sAttachDisplay.load())
+  {
+    sAttachError = e->error_code;
+    // Returning 0 only records the error, so a failed attach does not end the process.
+    return 0;
+  }
+  // Not ours: it belongs to whoever handled errors before. Another plug-in's copy of this handler
+  // may lead back here, so a second entry on the same thread ends the chain.
+  static thread_local bool forwarding = false;
+  const XErrorHandler next = sNextHandler.load();
+  if (!next || forwarding) return 0;
+  forwarding = true;
+  const int result = next(dpy, e);
+  forwarding = false;
+  return result;
 }
 
 // The first byte in memory of a 16-bit 1 is 1 only on a little-endian host.
@@ -37,6 +62,26 @@
   unsigned char first;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// Asks the server to attach to the segment and waits for its answer; false when it cannot. An
+// error on `dpy` during the test is kept from the process's usual handler.
+bool AttachQuietly(Display* dpy, XShmSegmentInfo* shm)
+{
+  // Errors of earlier requests still go to the usual handler.
+  XSync(dpy, False);
+  std::lock_guard<std::mutex> lock(sAttachLock);
+  sAttachError = 0;
+  sAttachDisplay = dpy;
+  const XErrorHandler previous = XSetErrorHandler(CatchShmError);
+  // Until this is stored, another connection's error goes to the handler saved by the last test,
+  // or is dropped when there was none. CatchShmError must not become its own successor.
+  if (previous != CatchShmError) sNextHandler = previous;
+  const Status attached = XShmAttach(dpy, shm);
+  XSync(dpy, False);
+  sAttachDisplay = nullptr;
+  XSetErrorHandler(sNextHandler.load());
+  return attached && sAttachError.load() == 0;
 }
 }  // namespace
 
@@ -62,15 +107,10 @@
         mShm.shmaddr = mImage->data = static_cast<char*>(addr);
         mShm.readOnly = False;
         // A server on another machine cannot attach: find out now, quietly.
-        XSync(dpy, False);
-        sShmError = 0;
-        XErrorHandler previous = XSetErrorHandler(CatchShmError);
-        const Status attached = XShmAttach(dpy, &mShm);
-        XSync(dpy, False);
-        XSetErrorHandler(previous);
+        const bool attached = AttachQuietly(dpy, &mShm);
         // Marked for removal now, so the segment goes with the last user.
         shmctl(mShm.shmid, IPC_RMID, nullptr);
-        if (attached && !sShmError)
+        if (attached)
           mShared = true;
         else
           shmdt(addr);
